The failure tests for the box move only ever send one box, and that box is the one refused. They would still pass if a move kept the boxes it had already moved before a later one failed, which would leave a return half done.

We want a failure on a later box covered for all four ways between the local and master databases, with and without a transaction already open. Every failed or refused transfer in these tests should be shown to leave the boxes, items, control rows and consistency rows exactly as they were.

The promise at stake is that a box move is one unit of work: either every selected box that can move has moved, or nothing has changed. The present failure checks touch that promise only at its easiest point. Inside the open transaction the test calls move(pedido(1, 9, {2}, kRemoto)), and the constraint sem_502 refuses box 502. That is the only box in the request, so no earlier box exists whose work has to be undone.

Suppose the move kept each box as it finished, instead of undoing them together. With the present request, box 502 is refused, itemDaCaixa(502) still gives "11", and controles() still gives "501:1>9" from the earlier successful move. The checks pass, although the program would be wrong. With keys 1 and 2 in the request, such a program would leave box 501 on its new item while box 502 stayed behind, and no current failure check sends such a request.

The second weakness is how little is compared after a failure. The item of one box and the list of control rows are read, but not the shipped quantities of the items, the consistency rows or the contents of the master tables. A failed move could leave a recalculated item or a stray master row without contradicting those two reads. The refusal loop is similar: inside it only the exception and the message are checked.

I therefore want one way to read everything a move writes, and to compare it before and after. A helper on the test class, estado(), turns the rows of six tables into a text: the box and item tables of both databases, the control table and the consistency table. Each row is cast to text as a whole, so a changed column shows without my having to name it. The rows are sorted by that text, because PostgreSQL gives no order by itself and an undone update may leave the rows physically rearranged.

The alternative is to write separate expected values for each failure, as the successful moves do. That suits a success, where the point is which values appear. For a failure the point is that nothing differs, and a comparison with the earlier state says this directly. It also prints both texts when it fails, with the table names in front, so the odd row can be found.

The new test needs a failure that strikes the second box and spares the first. A check constraint on the target table does this for all four ways if it forbids only box 502 on the target item. For the way from order 1 to order 2 it refuses the combination of 502 and item 21. Box 502 is on item 11 at that moment, so the constraint can be added without complaint, and it fires when the box is given its new item. The same form works when the box arrives by insert from the other database.

I also want evidence that box 501 really was written before the failure. Otherwise the test could pass because the move stopped early, and it would prove no more than the present one. A table of notes cannot give that evidence, since its rows vanish with the rollback. A PostgreSQL sequence can, because nextval is not undone. A trigger that fires only for box 501 advances the sequence, and is_called, which I reset before each attempt, must read true after the failure.

The four ways form a chain: from order 1 to 2 locally, from 2 to 9 into the master, from 9 to 8 inside the master, and from 8 to 3 back to the local database. After the two refused attempts the constraint is dropped and the same request is sent again. It must now move both boxes, which shows that the failures left the connection usable, and it puts the boxes where the next case starts. The keys are looked up for each case, because a box gets a new key when it changes database.

Each way is tried twice, once with no transaction open and once after BEGIN. The header of the move describes two mechanisms, a transaction of its own and a savepoint inside an open one, so both deserve the two-box request. The expected connection status differs: PQTRANS_IDLE in the first case and PQTRANS_INTRANS in the second. In the second case I commit before I compare the state, so the comparison covers what the caller's transaction would actually make permanent.

As a worked example, take the first way with keys 1 and 2. Box 501 goes from item 11 to item 21, and then box 502 is refused with a message containing sem_502. Afterwards both boxes must be on item 11 again, and estado() must equal the text taken before the attempt. Once the constraint is gone, the same request returns keys 1 and 2 in movidas, and item 21 holds "501,502".

At the end of the chain the control rows give a second view of the same promise. Each box should have exactly the four rows of its successful moves, 1>2, 2>9, 9>8 and 8>3, in that order. A row that survived one of the eight failed attempts would appear as an extra entry, or would already have broken the comparison in its own case.

The existing failure test gets the comparison too. I take the state after row 999 is inserted, because that row belongs to the caller and has to survive. The committed state is the same text, so the later case, where the switch-off of the replication mode fails as well, can be compared with it again. In the refusal loop the state is read for each case, so a write would be reported under the message of the request that caused it. All current assertions stay.

Some setup details need care. Order 8 and its item 81 do not exist in the master unless the test creates them. The local key sequence has to start beyond the fixture's keys, because the last way inserts rows into the local table again. I reset my own sequence with ALTER SEQUENCE rather than a lone SELECT setval, because exec is meant for commands and probably should not be relied on to accept a bare row result.

Nothing in the program needs to change for this. The checks rest on what the header of the move states: rollback as a unit, the replication mode off after a failure, and an enclosing transaction that stays usable. The comment at the top of the file lists what the tests cover, so it should mention the failure after a moved box as well.

@@ -4,7 +4,9 @@
 // (the replication mode while each row changes and after, the copied row),
 // local to master (master key, a failure inside an open transaction leaving
 // nothing and the transaction usable, a failing switch-off not hiding the
-// error), boxes whose product the target lacks (each product named once,
+// error), a failure on a later box undoing the boxes already moved (the four
+// ways, in a transaction of the move's own and inside an open one), boxes
+// whose product the target lacks (each product named once,
 // the others moved with their control rows and consistency clean-up),
 // product codes as text and the refusals.
 #include "goods_returns/caixas_transferencia.h"
@@ -63,6 +65,21 @@
         // A fixed time lets the test compare data_transferencia as exact text.
         t.agora = [] { return QDateTime(QDate(2026, 12, 19), QTime(10, 30)); };
         return t.TransfereCaixas(p);
+    }
+    // The rows of the tables a move writes, in both databases, as one text. Comparing it before and
+    // after a move that must leave nothing also covers the columns no other check names. The rows
+    // are sorted because an update that was undone may still change the order they are read in.
+    std::string estado() const
+    {
+        std::string texto;
+        for (const char* tabela : {"kepra_ven.item_pedido_lote", "master_kepra_ven.item_pedido_lote",
+                                   "kepra_ven.item_pedido", "master_kepra_ven.item_pedido",
+                                   "kepra_ven.controle_etiqueta", "kepra_ven.consistencia_item_recepcao"}) {
+            const std::string nome = tabela;
+            texto += nome + ": " +
+                     scalar("SELECT coalesce(string_agg(t::text, ' ' ORDER BY t::text), '') FROM " + nome + " t") + "\n";
+        }
+        return texto;
     }
 };
 
@@ -257,6 +274,8 @@
     // Stands for work the caller did earlier in the same transaction, which the failed move must
     // not undo.
     exec("INSERT INTO kepra_ven.consistencia_item_recepcao VALUES (999, 1, 'da devolução')");
+    // Read after that insert, so row 999 is part of what has to survive.
+    const std::string antes = estado();
     try {
         move(pedido(1, 9, {2}, kRemoto));
         ADD_FAILURE() << "moved";
@@ -269,6 +288,7 @@
     // rolled back, wholly or to a savepoint. PQTRANS_INTRANS here, together with row 999 surviving
     // the commit, means that just the move's part was undone.
     EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(itemDaCaixa(502), "11");
     EXPECT_EQ(controles(), "501:1>9");
     EXPECT_EQ(scalar("SELECT kepra.pkg_rpl__get_replication_mode() || ':' || master_kepra.pkg_rpl__get_replication_mode()"),
@@ -291,9 +311,90 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("sem_502"))) << e.message().toStdString();
     }
     EXPECT_EQ(itemDaCaixa(502), "11");
+    // The transaction committed the state read inside it, and this failure adds nothing to it.
+    EXPECT_EQ(estado(), antes);
     // The replaced function does nothing but raise, so the master's mode cannot have returned to 0
     // through it.
     EXPECT_EQ(modoAgora(), "0:0");
+}
+
+TEST_F(CaixasTest, FailureOnALaterBoxUndoesTheBoxesAlreadyMoved)
+{
+    // The sequence notes that box 501 was written. A rollback does not undo nextval, so the note is
+    // still there after the failed move has taken everything else back.
+    exec(R"(
+      SELECT setval('kepra_ven.sq_item_pedido_lote', 100);
+      INSERT INTO master_kepra_ven.pedido (sequencial_pedido, situacao) VALUES (8, 'A');
+      INSERT INTO master_kepra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto)
+        VALUES (81, 8, 101);
+      CREATE SEQUENCE public.gravou_501;
+      CREATE FUNCTION public.nota_501() RETURNS trigger LANGUAGE plpgsql AS $$
+      BEGIN
+        PERFORM nextval('public.gravou_501');
+        RETURN NULL;
+      END $$;
+      CREATE TRIGGER nota_501 AFTER INSERT OR UPDATE ON kepra_ven.item_pedido_lote
+        FOR EACH ROW WHEN (NEW.numero_caixa = 501) EXECUTE FUNCTION public.nota_501();
+      CREATE TRIGGER nota_501 AFTER INSERT OR UPDATE ON master_kepra_ven.item_pedido_lote
+        FOR EACH ROW WHEN (NEW.numero_caixa = 501) EXECUTE FUNCTION public.nota_501();
+    )");
+    // Each case starts from the order where the one before it left both boxes.
+    const struct {
+        const char* caminho;
+        QString linkDe;
+        qint64 de;
+        QString linkPara;
+        qint64 para;
+        const char* item; // the target order's item of product 101
+    } casos[] = {
+        {"local to local", kLocal, 1, kLocal, 2, "21"},
+        {"local to master", kLocal, 2, kRemoto, 9, "91"},
+        {"master to master", kRemoto, 9, kRemoto, 8, "81"},
+        {"master to local", kRemoto, 8, kLocal, 3, "31"},
+    };
+    const auto caixasDe = [](const QString& link) {
+        return std::string(link == kLocal ? "kepra_ven" : "master_kepra_ven") + ".item_pedido_lote";
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        // A box gets a new key when it changes database, so the keys are read for each case.
+        const auto chave = [&](const char* caixa) {
+            return std::stoll(scalar("SELECT id_item_pedido_lote FROM " + caixasDe(c.linkDe) + " WHERE numero_caixa = " + caixa));
+        };
+        const PedidoCaixas p = entre(c.linkDe, c.de, c.linkPara, c.para, {chave("501"), chave("502")});
+        const std::string destino = caixasDe(c.linkPara);
+        // Refuses box 502 on the target item alone, so box 501 goes through before it.
+        exec("ALTER TABLE " + destino + " ADD CONSTRAINT sem_502 CHECK (numero_caixa <> 502 OR sequencial_item_pedido <> " +
+             c.item + ")");
+        const std::string antes = estado();
+        for (const bool aberta : {false, true}) {
+            SCOPED_TRACE(aberta ? "inside an open transaction" : "no transaction open");
+            exec("ALTER SEQUENCE public.gravou_501 RESTART");
+            if (aberta)
+                exec("BEGIN");
+            try {
+                move(p);
+                ADD_FAILURE() << "moved";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("sem_502"))) << e.message().toStdString();
+            }
+            EXPECT_EQ(scalar("SELECT is_called::text FROM public.gravou_501"), "true") << "501 not written first";
+            EXPECT_EQ(PQtransactionStatus(conn()), aberta ? PQTRANS_INTRANS : PQTRANS_IDLE);
+            // Committed first, so that the comparison sees what the caller would keep.
+            if (aberta)
+                exec("COMMIT");
+            EXPECT_EQ(estado(), antes);
+            EXPECT_EQ(modoAgora(), "0:0");
+        }
+        // Without the constraint the same request moves both boxes.
+        exec("ALTER TABLE " + destino + " DROP CONSTRAINT sem_502");
+        EXPECT_EQ(move(p).movidas, p.selecionadas);
+        EXPECT_EQ(scalar("SELECT string_agg(numero_caixa::text, ',' ORDER BY numero_caixa) FROM " + destino +
+                         " WHERE sequencial_item_pedido = " + c.item),
+                  "501,502");
+    }
+    // One row per successful move of each box, none from the failed ones.
+    EXPECT_EQ(controles(), "501:1>2,501:2>9,501:9>8,501:8>3,502:1>2,502:2>9,502:9>8,502:8>3");
 }
 
 TEST_F(CaixasTest, Refusals)
@@ -333,8 +434,10 @@
         SCOPED_TRACE(c.mensagem);
         messages_.shown.clear();
         // A refusal shows its message first and then throws Abort, so both are checked: one
-        // message, of type Error, and no return to the caller.
+        // message, of type Error, and no return to the caller. Nothing may be written on the way.
+        const std::string antes = estado();
         EXPECT_THROW(move(c.p), Abort);
+        EXPECT_EQ(estado(), antes);
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown.back().text, t8(c.mensagem));
         EXPECT_EQ(messages_.shown.back().type, MsgType::Error);
